A template file has to spell out its whole object tree, so a variant of an existing template is a full copy that drifts when the original changes. Let a template file name another template as its "base" and give just the differences. It sets its own "name", may set the root's tag, active flag and transform, and may add components and children to the root. An "overrides" map keyed by path from the root, "." being the root, changes inherited objects, or drops a child when the value is null. An added child that clashes with an inherited one, or an endless chain of bases, must be a DataError. Templates without a base load as before.

Today `objectTemplate` turns exactly one file into one description. It builds the path under `/templates/`, hands the parsed JSON to `readObject` with `nested` set, and stores the result in `templates_`. Nothing in that step can bring in a second file, so a heavier ball with the same child objects has to repeat the original in full.

Scenes are better off, because a scene may include another one and override fields of its objects. The comment above `applyOverride` gives the format of such an override, and the function works on a plain `ObjectDesc` before anything is built. A template is an `ObjectDesc` as well, so the piece that changes an object already exists. What is missing is a way to start from another template's description and to address the objects inside it.

I put the merge at the description level, in a new `readTemplate`. It returns one finished `ObjectDesc`, whether or not the file has a base. Building and caching then need no notion of a base, and a variant gets the same trial build as any other template when it is first asked for. Merging built objects instead would mean undoing components whose fields have already been read.

The obvious shortcut is to fetch the base through `objectTemplate`, which would also cache it. I decide against that because the entry in `templates_` is only written once the description is complete. Two files that name each other as base would therefore call each other without end. `readTemplate` takes a depth instead, which starts at 0 and grows by one for each base. Eight levels of bases pass, and the ninth throws "bases nest too deeply". The cost is that a base shared by several variants is parsed once for each of them, which is acceptable for small files read at load.

A base also need not be checked on its own for a variant to work. Its component values are read as part of the variant's own trial build, after the overrides have been applied. If the base itself is requested, it goes through `objectTemplate` like any other template and is checked there.

In a template file, the keys "base" and "overrides" belong to the root only. `readTemplate` takes both off the JSON before it calls `readObject`, so `readObject` keeps its present set of fields. A "base" on a nested child or on a scene object is still refused there. An "overrides" without a "base" also goes straight to `readObject`, which should refuse it as an unknown field, since there is nothing inherited to change.

Override targets follow the path rule that `buildTemplate` uses when it registers objects. The root is ".", a child "Arm" is "Arm", and its child "Hand" is "Arm/Hand". `findInTemplate` builds its paths in the same way, so a path that works in a field reference also works as an override key. I accept only full paths here. If a bare "Hand" were accepted too, a tree with two hands would need a rule for choosing one, and a silent choice is worse than the error "override of unknown object 'Hand'".

Because paths are relative to the root, giving the root a new name does not break references by path: the root's name is no part of any path. A field in the base that points to "." or "Arm/Hand" resolves in the variant just as it does in the base. This is what lets a variant inherit references by path without rewriting any field values.

The order of steps matters. Overrides run first and see only what the base brought. Then the root's own tag, active flag and transform are applied, and the new components and children come last. An override therefore cannot hit a component that the same file adds. It also means that a variant can drop "Arm" with null and supply its own "Arm" under "children". If a position is given both at the top level and under ".", the top-level one wins.

`readObject` fills in defaults, so the parsed result does not tell whether the file gave a scale of one or said nothing. I ask the JSON itself with `contains` before I copy tag, active, position, rotation or scale. Otherwise a variant without a "scale" would reset an inherited scale of 2 to the default of 1.

Take `Ball` with the tag "ball" and a child "Shadow", and a file `Heavy` containing the name "Heavy", the base "Ball" and the overrides {"Shadow": null}. Under the present code that content goes directly to `readObject`, which has no field called "base", so the template does not load. With the new code the result is a root named "Heavy" that still has the tag "ball" and no longer has the child "Shadow". If another object in the base refers to "Shadow", the trial build probably fails with an error about the missing object, which is the right outcome.

As a second example, suppose `Heavy` lists a child "Shadow" under "children" and does not drop the inherited one. Both would then have the path "Shadow", and a reference could quietly resolve to the wrong object. The new code throws an error saying that the child is already in the base and should be changed under 'overrides'. I compare only with what is inherited, so two equal names within one file's own list are treated as they are in a plain template. A null for "." is refused as well, because a template without a root means nothing.

Error messages need some care, since an object carries the file it was read from. The root and every object that an override changes take the variant's path, so a bad value in an override is reported against the file that holds it. Inherited objects that the variant does not touch keep the base's path. The one imprecise case is a bad value that was already in the base, on an object the variant also changes: it is blamed on the variant. That seems the smaller harm, because the new value is the likelier suspect.

The caller in the engine passes a `Template` to `buildTemplate` and gets a list of objects, and neither signature changes. A template file without "base" takes the early return and reaches `readObject` with the same JSON and the same path as now. Tests should pin down that a variant inherits untouched values, including a scale that it does not mention, that "Arm/Hand" can be changed, and that null drops a child together with its descendants. They should also cover replacing a dropped child, the clash of child names, an unknown override path, a template that is its own base, and a bad override value whose error names the variant's file.

@@ -4,7 +4,9 @@
  * component values as JSON. Building makes all objects first and queues their components as
  * Pending entries; applyFields then reads the values, with a Resolver turning paths and names into
  * the objects just made. Scenes and templates are cached by the loader, and each is built once for
- * checking when it is first asked for, so a bad value is reported at load.
+ * checking when it is first asked for, so a bad value is reported at load. A template file may
+ * name another template as its "base" and then holds only the differences; both are merged into
+ * one description, so building knows nothing of bases.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -66,7 +68,8 @@
 
 // Reads one object description. With `nested` set (templates) the hierarchy comes from "children"
 // and "parent" is refused; without it (scenes) objects form a flat list linked by "parent" and
-// "children" is refused.
+// "children" is refused. "base" is refused in both: readTemplate takes it off the root of a
+// template before it calls this.
 ObjectDesc readObject(const json& j, const std::string& file, bool nested) {
   ObjectDesc d;
   d.file = file;
@@ -95,6 +98,7 @@
 }
 
 // Overrides: {"Path": {"position": [...], "active": false, "Type": {"field": value}}}
+// Used for the objects of a scene and for those a template takes from its base.
 void applyOverride(ObjectDesc& d, const json& o, const std::string& file) {
   // Changes a description before anything is built from it, so the new values later pass through
   // the same field readers as the original ones.
@@ -125,6 +129,81 @@
   }
 }
 
+// Finds an object of a template by its path from the root, by the same rule as buildTemplate: "."
+// is the root and "Arm/Hand" the child "Hand" of its child "Arm". Null if there is none. `rel` is
+// the path of `d` itself, empty for the root. Of equal paths the last counts, as for references.
+ObjectDesc* findInTemplate(ObjectDesc& d, const std::string& path, const std::string& rel = "") {
+  if (path == (rel.empty() ? "." : rel)) return &d;
+  ObjectDesc* found = nullptr;
+  for (auto& c : d.children)
+    if (ObjectDesc* hit = findInTemplate(c, path, rel.empty() ? c.name : rel + "/" + c.name)) found = hit;
+  return found;
+}
+
+// Drops `target`, with all below it, from the descendants of `d`. Pointers into the tree are no
+// longer good afterwards.
+bool dropFromTemplate(ObjectDesc& d, const ObjectDesc* target) {
+  for (auto it = d.children.begin(); it != d.children.end(); ++it) {
+    if (&*it == target) {
+      d.children.erase(it);
+      return true;
+    }
+    if (dropFromTemplate(*it, target)) return true;
+  }
+  return false;
+}
+
+// Reads a template file. One with a "base" starts from that template's description, which may have
+// a base of its own, and gives only what differs:
+//   {"name": "Heavy", "base": "Ball", "scale": [2, 2, 2], "overrides": {"Arm": {...}, "Shadow": null}}
+// The overrides see only what the base brought: they change an object or, with null, drop it. After
+// them come the root's own fields, and last its new components and children.
+ObjectDesc readTemplate(const std::string& dir, const std::string& name, int depth) {
+  const std::string path = dir + "/" + name + ".json";
+  // Eight levels of bases pass and a ninth fails, which also ends a template that is its own base,
+  // directly or through others.
+  if (depth > 8) throw DataError(path + ": bases nest too deeply");
+  json j = readJson(path);
+  if (!j.is_object() || !j.contains("base")) return readObject(j, path, true);
+  if (!j["base"].is_string()) throw DataError(path + ": field 'base': expected a template name, got " + brief(j["base"]));
+  const std::string baseName = j["base"].get<std::string>();
+  const json overrides = j.contains("overrides") ? j["overrides"] : json::object();
+  if (!overrides.is_object()) throw DataError(path + ": 'overrides' must map object paths to changes");
+  j.erase("base");
+  j.erase("overrides");
+  ObjectDesc own = readObject(j, path, true);
+  ObjectDesc d = readTemplate(dir, baseName, depth + 1);
+  // Paths leave out the root's name, so references inside the base survive the new one.
+  d.name = own.name;
+  d.file = path;
+  for (auto& [target, change] : overrides.items()) {
+    ObjectDesc* found = findInTemplate(d, target);
+    if (!found) throw DataError(path + ": override of unknown object '" + target + "'");
+    if (change.is_null()) {
+      if (found == &d) throw DataError(path + ": override of object '.': the root cannot be dropped");
+      dropFromTemplate(d, found);
+      continue;
+    }
+    applyOverride(*found, change, path);
+    // A bad value is found only when fields are read; the error should then name this file.
+    found->file = path;
+  }
+  // `own` holds defaults for what the file leaves out, so the file itself is asked.
+  if (j.contains("tag")) d.tag = own.tag;
+  if (j.contains("active")) d.active = own.active;
+  if (j.contains("position")) d.position = own.position;
+  if (j.contains("rotation")) d.rotation = own.rotation;
+  if (j.contains("scale")) d.scale = own.scale;
+  for (auto& c : own.components) d.components.push_back(std::move(c));
+  // Two objects of one path would make references to it ambiguous. All are compared before any is
+  // added, so only inherited children count.
+  for (const auto& c : own.children)
+    if (findInTemplate(d, c.name))
+      throw DataError(objWhere(path, d.name) + ": child '" + c.name + "' is already in the base: change it under 'overrides'");
+  for (auto& c : own.children) d.children.push_back(std::move(c));
+  return d;
+}
+
 // Answers the lookups of field readers for one scene or template being built. All objects must
 // have been added before fields are read, so that a reference may point to an object that comes
 // later in the file. Styles and build settings come from the engine's services, templates from the
@@ -345,8 +424,9 @@
 Template SceneLoader::objectTemplate(const std::string& name) {
   auto it = templates_.find(name);
   if (it != templates_.end()) return Template(it->second);
-  const std::string path = paths_.source + "/templates/" + name + ".json";
-  auto desc = std::make_shared<ObjectDesc>(readObject(readJson(path), path, true));
+  // Only the template asked for is stored. A base is read for its description alone, and its values
+  // are checked as part of the template that builds on it.
+  auto desc = std::make_shared<ObjectDesc>(readTemplate(paths_.source + "/templates", name, 0));
   // Stored before the trial build, so that a template whose fields name itself, directly or
   // through another template, finds this entry instead of being parsed again without end.
   templates_[name] = desc;
@@ -404,6 +484,7 @@
     if (parent) o->transform().setParent(&parent->transform(), false);
     // The root is registered as ".", so fields can refer to it that way. Below it the root's name
     // is left out: a child "Arm" has the path "Arm" and its child "Hand" has "Arm/Hand".
+    // findInTemplate must follow the same rule, so that overrides and references agree.
     ctx.add(rel.empty() ? "." : rel, o);
     flags.emplace_back(o, d.active);
     // Kept because the next line moves `o` away; the object itself lives on in `out`. Adding it
